The create and start functions for mutexes, semaphores, threads and timers report "flex2" or "NoThread" when the host refuses, and callers have branches for that. Today those branches run only when the host really is out of memory or threads, so they cannot be tried on demand. We want an environment variable, QB_FAIL_CREATE, that names one kind of object (mutex, semaphore, thread or timer), optionally with the number of the first creation to fail, as in thread:3. From that one on, creations of that kind report their usual error. A value that makes no sense should be reported on standard error. Without the variable, nothing changes.

The four functions that create something here each have a failure result. For mutexes and semaphores, a null from `new (std::nothrow)` becomes "flex2". For threads and timers, an empty `t->thread` or `t->timer` leads to `delete t` and `no_thread()`. These results depend entirely on the host, and a healthy host practically never produces them.

That matters because callers act on them. The coroutine layer, for instance, carries on with a single thread when its mutex cannot be created, and it also checks the result of creating a thread. Such branches are easy to write and hard to trust, because the only way to reach them now is to exhaust memory or threads on the machine. That is slow and unpredictable, and it disturbs everything else that runs there.

I want the refusal to come from this layer, since this is where a host failure turns into an `Err`. Replacing the platform classes in a test build would also work, but it needs a second build and would not exercise the program as shipped. A setter function for tests would need a declaration that other code includes, and it could not help with a run of the whole program. An environment variable reaches both a test's child process and a complete desktop started by hand.

The value has the form of a kind with an optional number. With `thread` alone, no thread can be created. With `thread:3`, the first two creations go through and the third and later ones fail. I choose "from the third on" rather than "the third only" because a host that has run out of threads usually stays that way for a while, so a caller that retries should meet the same refusal again.

One kind per run is enough, and it keeps the parsing small. It also means that one counter is sufficient: `creation_fails` returns false for any other kind before it touches the counter, so the number always refers to creations of the named kind. With `mutex:2`, semaphores created in between do not bring the failure forward.

In each function I want the forced failure to take the same path as the real one, instead of a separate early return. For the mutex and the semaphore, the handle becomes null in place of the result of `new`, and the existing return statement turns that into "flex2". For the thread and the timer, the platform start is skipped, so the pointer stays empty and the existing check frees `t` and returns `no_thread()`. A test therefore exercises the real clean-up too, and no error token is written a second time.

For threads and timers this simulates the host refusing a thread, not the failed allocation of the wrapper, which keeps its own "flex2" return. I choose "NoThread" for them because it is the failure specific to those two functions. The creation is counted after the wrapper has been allocated, so an attempt that already failed with "flex2" does not use up a number.

As an example, take `QB_FAIL_CREATE=thread:3` and three thread creations on a healthy host. Under the present lines the variable means nothing, and all three calls reach `HostThread::start`. Under the new lines the counter gives 1, 2 and 3 for the three calls. The comparison with `plan.first`, which is 3, is false, false and true, so the third call never reaches `HostThread::start` and returns "NoThread". A mutex created in the same run is unaffected.

A misspelled value is the dangerous case, because a run with `threads` would fail nothing and look like a success. So `read_failure_plan` writes one line to standard error when it cannot make sense of the value, and then nothing is made to fail. The same happens for `thread:0`, for `thread:` without a number and for `thread:2x`, because the number must be at least 1 and must extend to the end of the text. `std::from_chars` suits this well: it accepts no sign or leading blanks for an unsigned type, and it reports a number that is too large. An empty value counts as unset and stays silent.

The variable is read once, at the first creation in the process, into a function-local static. Its initialisation is safe when two threads create objects at the same moment, and afterwards the environment is not consulted again, so a later change to it cannot race with a creation. The counter has to be atomic, since any thread may create objects. It is 64 bits wide while the number is 32 bits, so in practice it does not wrap round and let creations succeed again.

The price of reading it once is that a test cannot switch the failure on halfway through a process. It has to set the variable before the first creation, which in practice means a child process or a separate test run. I accept that, because a plan that changes during a run would make the numbering hard to reason about.

With the variable unset, the plan keeps the kind `kNone`. No function passes that value, so `creation_fails` is false for all of them, and the same constructor or start call runs with the same arguments as today. The extra cost is one comparison and the check of an initialised static for each creation, which is negligible beside an allocation or the start of a thread. The comment at the top of the file should mention the variable, because it is a second reason for the errors described there.

Tests should run a child process with `mutex` and expect "flex2" with a null handle, and do the same for `semaphore`. With `thread:2`, the first creation should succeed and the second and third should return "NoThread", while a mutex is still created in between. With `timer`, the start should return "NoThread" and the callback should not run. One more case should set `thread:0` and check both the line on standard error and that a thread still starts. A run of the coroutine layer under `mutex` would then cover the branch that prompted all this.

@@ -5,11 +5,21 @@
  * object does not come up. The handle then belongs to the caller, and the matching close or stop
  * frees it through the address of the caller's word, which becomes null. The other functions that
  * take a handle pass straight through to the platform object, so they need a live one.
+ *
+ * The environment variable QB_FAIL_CREATE makes the creation of one kind of object fail on purpose,
+ * with the error that a refusal by the host gives, so that the callers' failure paths can be tried.
  */
 #include "host/base/os_threads.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "host/services/upcalls.h"
 #include "platform/counting_semaphore.h"
@@ -38,10 +48,62 @@
 
 namespace {
 Err no_thread() { return err_make(1, "NoThread"); }
+
+// Failures on request.  The variable names a kind of object, and may add the number of the first
+// creation of that kind to fail (1 when left out); every later one fails too, as on a host that
+// has run out:
+//   QB_FAIL_CREATE=thread     no thread can be created
+//   QB_FAIL_CREATE=mutex:3    two mutexes are created, then no more
+constexpr char kFailVariable[] = "QB_FAIL_CREATE";
+
+enum class Creation { kNone, kMutex, kSemaphore, kThread, kTimer };
+
+struct FailurePlan {
+  Creation kind = Creation::kNone;
+  uint32_t first = 1;  // number of the first creation to fail, counted from 1
+};
+
+Creation creation_named(std::string_view name) {
+  if (name == "mutex") return Creation::kMutex;
+  if (name == "semaphore") return Creation::kSemaphore;
+  if (name == "thread") return Creation::kThread;
+  if (name == "timer") return Creation::kTimer;
+  return Creation::kNone;
+}
+
+// A value that makes no sense fails nothing.  It is reported, because a run with a misspelled
+// value would otherwise look like one that survived the failure.
+FailurePlan read_failure_plan() {
+  FailurePlan plan;
+  const char* value = std::getenv(kFailVariable);
+  if (!value || !*value) return plan;
+  const std::string_view text = value;
+  const size_t colon = text.find(':');
+  plan.kind = creation_named(text.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, plan.first);
+    if (error != std::errc() || stop != end || plan.first == 0) plan.kind = Creation::kNone;
+  }
+  if (plan.kind == Creation::kNone)
+    std::fprintf(stderr, "%s: \"%s\" is not understood, no creation is made to fail\n", kFailVariable,
+                 value);
+  return plan;
+}
+
+// Counts a creation of `kind` and tells whether it has to fail.  The variable is read once, at the
+// first creation of the process; only creations of the kind it names are counted.
+bool creation_fails(Creation kind) {
+  static const FailurePlan plan = read_failure_plan();
+  static std::atomic<uint64_t> count{0};
+  if (kind != plan.kind) return false;
+  return count.fetch_add(1) + 1 >= plan.first;
+}
 }  // namespace
 
 Err os_mutex_create(OsMutex** handle_out, bool initially_owned) {
-  *handle_out = new (std::nothrow) OsMutex(initially_owned);
+  *handle_out = creation_fails(Creation::kMutex) ? nullptr
+                                                 : new (std::nothrow) OsMutex(initially_owned);
   return *handle_out ? Err() : err_make(1, "flex2");
 }
 
@@ -61,7 +123,9 @@
 }
 
 Err os_semaphore_create(OsSemaphore** handle_out, bool initially_signalled) {
-  *handle_out = new (std::nothrow) OsSemaphore(initially_signalled);
+  *handle_out = creation_fails(Creation::kSemaphore)
+                    ? nullptr
+                    : new (std::nothrow) OsSemaphore(initially_signalled);
   return *handle_out ? Err() : err_make(1, "flex2");
 }
 
@@ -86,7 +150,8 @@
   if (!t) return err_make(1, "flex2");
   // Unless suspended, the routine may be running before *thread_out is stored, so it must not
   // count on finding its handle there.
-  t->thread = HostThread::start(routine, context, stack_size, suspended);
+  if (!creation_fails(Creation::kThread))
+    t->thread = HostThread::start(routine, context, stack_size, suspended);
   if (!t->thread) {
     delete t;
     return no_thread();
@@ -112,8 +177,11 @@
   if (!t) return err_make(1, "flex2");
   // The callback runs on the timer's thread inside the program's turn, as
   // every thread that touches program data must.
-  t->timer = PeriodicTimer::start(
-      milliseconds, [callback, context] { callback(context); }, program_turn_enter, program_turn_leave);
+  if (!creation_fails(Creation::kTimer)) {
+    t->timer = PeriodicTimer::start(
+        milliseconds, [callback, context] { callback(context); }, program_turn_enter,
+        program_turn_leave);
+  }
   if (!t->timer) {
     delete t;
     return no_thread();
